The card save failure test covers only one way for a refused save to go on: the user saves again with the edits still open. A user may instead give the edits up. Nothing checks that the program then shows the card as it was, or that nothing from the refused save stays behind to spoil a later one. Cover that outcome for each refused write, both for a single refusal and for a disk that stays full, including making the same edits anew and saving them. The existing checks for saving again must stay.

After a refused save, the present check compares the card's rows in the files with the rows kept in `before`, opens the tables, looks at a few fields that are still being edited, and then calls `card::SaveCard` again at once. That is the path of a user who frees the disk and presses save once more. It is the only path the test knows, although a user who sees the error can just as well drop the changes.

The two paths rest on different things. Saving again writes from the edit buffers, so the old values that the datasets would read back never matter. Giving up throws the buffers away, and the datasets then have to show what the table layer holds for those records. A take-back that restores the files but leaves a dataset with a stale row list, or on another record, could pass the present test and still show the user a wrong card.

I therefore want a second ending for the same refusals. After the refusal has been checked as today, the edits are cancelled, and the datasets must be back in `Browse` on the same card and show what they showed before the edits. The files are compared once more, because cancelling must not change them. Then the same edits are made anew and saved, which shows whether anything from the refused save gets in the way of a fresh one.

Making the edits anew needs the setup in two parts. At present `openAndEdit` copies the folder, finds the card, keeps `before` and edits, all in one body. I split it into `open` and `edit`, and keep `openAndEdit` as the call that does both, so the cases still begin as they do now. The guard between the two halves also stops a case whose folder did not open from going on to edit a card that was never found.

For what the user sees, I compare the datasets with themselves and not with the rows read from the files. A new `shown` returns one text with the card's `FAMILY`, `HASH` and `OBL`, the operation's `FIO`, the stage's `VR_FIO`, and the row counts of `Operat`, `MTL` and `Parents`. It is taken in `open`, before any edit, and again after the cancel. Because both sides come from the same field reads, no difference of formatting between two readers can produce a false failure.

`shown` calls `First` on the three tables that follow the card. This puts the operation and the stage on the same row both times, and a navigation in `Browse` is also where a dataset picks up changes made to its file. The representative's name is left out of the text, because a card may have no representative and there would then be no row to read. The count is enough to reveal a row that should not be there.

The order of the cancels matters. `CheckBrowseMode` posts a modified edit, and the detail tables are linked to `Stacion`, so ending the card's edit while a detail is still open risks a post that the user did not ask for. `giveUp` therefore cancels `Parents`, `MTL` and `Operat` first and `Stacion` last. I considered closing the tables instead, since closing also cancels pending edits, but the order in which the module closes them would then decide the result, and that is not what this test is about.

Take a card with two operations, one stage and no representative, and suppose a write is refused once. Under the present lines, the comparison of rows is followed by the checks of the tables and of the open edits, and then by the second save. Under the new lines, the text from `shown` ends in "2 | 1 | 0" before the edits and must end the same way after `giveUp`. If the appended representative were still in the dataset's rows, the text would end in "2 | 1 | 1", and the failure would print both texts side by side.

The fresh save then has its own value to offer for the same card. `expectSavedOnce` wants the number of `Parents` rows to be the number before plus one, which is one here. If the refused attempt left a live row behind, the new `Append` would make it two. Reusing this check means that both endings are held to the same final state, so the second one gets no weaker rule.

I also check two more values while the edits are still open: `FIO` of the operation and `FAMILY` of the representative. Today only the card's `FAMILY` and the stage's `VR_FIO` are read there, next to the states of `Stacion` and `Parents`. These two values have to be in the datasets already, because the save made again writes them from there. Reading them also makes the giving up meaningful, since it shows that there was something in each table to give up.

The ending is a parameter of `expectTakenBackOrWhole`, with the values `SaveAgain` and `GiveUp`. A separate function would have to repeat the checks on the message, the rows and the open edits. With the parameter, `GiveUp` only puts its steps before the final save, and that save is shared. Outcomes 0 and 2 keep their meaning for both endings: a whole save leaves nothing to give up, and an index that could not be taken back returns before the ending is reached.

The walk over the writes has to serve two tests, so it moves out of the test body into `refuseEveryWrite`, and counting the writes becomes `writesOfOneSave`. The bounds are untouched: more than 8 writes, at least `writes - 4 - halfway` refusals, and no halfway outcome when the disk refuses once. The existing test keeps its name and passes `SaveAgain`. When the case cannot be set up, `writesOfOneSave` returns 0, so the bound on the number of writes stops the run.

In the loop, a fatal failure in `openAndEdit` is now noticed before the disk is armed and the save is tried. At present the check for a fatal failure comes only after the outcome has been worked out, so a failed setup goes on into a save with nothing open. The one-line description of a case also moves to `SaveCase`, since it stands above `printed`, which it does not describe.

The cost is time, because each write is now refused under two endings and each case copies the folder. I accept that, and two tests can at least be run apart from each other. Choosing a few writes for the new ending would be quicker, but which write leaves something behind is exactly what is not known in advance. A failure should point to the ending through the test's name and to the write through the existing trace.

@@ -3,7 +3,8 @@
 // and each time the card's rows in the files are as they were before the
 // save, every table opens with its index, the user's edits are still open,
 // and the save made again once the disk takes writes completes with no row
-// doubled.
+// doubled. A user who gives the edits up instead is shown the card as it was
+// before them, and the same edits made anew are saved once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,7 +44,6 @@
   return out;
 }
 
-// One case: its own copy of the built folder, opened anew.
 // The rows as one text per table, for a readable difference.
 std::vector<std::string> printed(const std::vector<std::vector<importtest::Row>>& tables) {
   std::vector<std::string> out;
@@ -59,13 +59,14 @@
   return out;
 }
 
+// One case: its own copy of the built folder, opened anew, and the edits of
+// one card in it, which may be given up and made again.
 class SaveCase {
  public:
   // A copy of the built folder, opened the program's way on a disk that
   // may refuse writes, with a card located that has an operation and a
-  // stage; the user edits the card, its operation and its stage and adds a
-  // representative.
-  void openAndEdit() {
+  // stage; what the files hold and the datasets show of it is kept.
+  void open() {
     FaultyDisk::disarm();
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(datamoduletest::copyTree(datamoduletest::templateFolder(), dir.path()));
@@ -75,6 +76,11 @@
     ASSERT_FALSE(data.Stacion.Eof());
     id = f(data.Stacion, "ID")->AsFloat();
     before = cardRows(dir.path(), id);
+    shownBefore = shown();
+  }
+  // The user edits the card, its operation and its stage and adds a
+  // representative.
+  void edit() {
     data.Stacion.Edit();
     f(data.Stacion, "FAMILY")->SetAsString(S("Сохраненова"));
     // A mark that no longer holds: the save's rule writes the card twice.
@@ -87,6 +93,38 @@
     data.Parents.Append();
     f(data.Parents, "ID")->SetAsFloat(id);
     f(data.Parents, "FAMILY")->SetAsString(S("Представителева"));
+  }
+  void openAndEdit() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    edit();
+  }
+  // The user gives the edits up. The tables that follow the card go first:
+  // none of them is still being edited when the card's own edit ends.
+  void giveUp() {
+    data.Parents.Cancel();
+    data.MTL.Cancel();
+    data.Operat.Cancel();
+    data.Stacion.Cancel();
+  }
+  // What the program's datasets show of the card outside an edit: the
+  // columns the user edits, read on the first operation and the first
+  // stage, and how many rows each table that follows the card has. (A card
+  // may have no representative, so only their number is told.)
+  std::string shown() {
+    data.Operat.First();
+    data.MTL.First();
+    data.Parents.First();
+    const QStringList texts{
+        f(data.Stacion, "FAMILY")->AsString(),
+        f(data.Stacion, "HASH")->AsString(),
+        f(data.Stacion, "OBL")->AsString(),
+        f(data.Operat, "FIO")->AsString(),
+        f(data.MTL, "VR_FIO")->AsString(),
+        QString::number(data.Operat.RecordCount()),
+        QString::number(data.MTL.RecordCount()),
+        QString::number(data.Parents.RecordCount()),
+    };
+    return texts.join(QStringLiteral(" | ")).toStdString();
   }
   void expectTablesOpen() {
     for (const char* t : kCardTables) {
@@ -111,13 +149,26 @@
     EXPECT_EQ(rows[3].size(), before[3].size() + 1);
     EXPECT_EQ(printed({rows[4]}), printed({before[4]}));
   }
+  // After the edits are given up: no dataset is editing, the card is still
+  // the current one, and it is shown as it was before the edits.
+  void expectShownAsBefore() {
+    for (const ds::Dataset* d : {&data.Stacion, &data.Operat, &data.MTL, &data.Parents})
+      EXPECT_EQ(d->State(), ds::DataSetState::Browse) << d->Name().toStdString();
+    EXPECT_EQ(f(data.Stacion, "ID")->AsFloat(), id);
+    EXPECT_EQ(shown(), shownBefore);
+  }
   ds::Field* f(ds::Dataset& d, const char* name) { return d.FieldByName(QString::fromLatin1(name)); }
 
   QTemporaryDir dir;
   TData data;
   double id = 0;
   std::vector<std::vector<importtest::Row>> before;
+  std::string shownBefore;
 };
+
+// What the user does after a refused save, once the disk takes writes:
+// saves the open edits again, or gives them up and makes them anew.
+enum class Ending { SaveAgain, GiveUp };
 
 // The outcome of one save on a disk that refuses a write: either the write
 // was one the table layer does without (an index's note of the table it
@@ -126,7 +177,9 @@
 // again completes (1). With the disk full, an index that cannot grow for
 // an appended row's key cannot be taken back either: the message says so
 // and sends the user to rebuild the indexes (2). 0: the save is whole.
-int expectTakenBackOrWhole(SaveCase& t) {
+// With Ending::GiveUp the open edits are given up first, the card is shown
+// as it was, and the save again is that of the same edits made anew.
+int expectTakenBackOrWhole(SaveCase& t, Ending ending) {
   QString m;
   try {
     card::SaveCard(t.data);
@@ -158,30 +211,43 @@
   EXPECT_EQ(t.f(t.data.Stacion, "FAMILY")->AsString(), S("Сохраненова"));
   EXPECT_EQ(t.data.Parents.State(), ds::DataSetState::Insert);
   EXPECT_EQ(t.f(t.data.MTL, "VR_FIO")->AsString(), S("Врач А"));
-
+  EXPECT_EQ(t.f(t.data.Operat, "FIO")->AsString(), S("Хирург А"));
+  EXPECT_EQ(t.f(t.data.Parents, "FAMILY")->AsString(), S("Представителева"));
+
+  if (ending == Ending::GiveUp) {
+    t.giveUp();
+    t.expectShownAsBefore();
+    // Giving up changes nothing in the files either.
+    EXPECT_EQ(printed(cardRows(t.dir.path(), t.id)), printed(t.before));
+    t.expectTablesOpen();
+    t.edit();
+  }
   EXPECT_NO_THROW(card::SaveCard(t.data));
   t.expectSavedOnce();
   t.expectTablesOpen();
   return 1;
 }
 
-}  // namespace
+// How many writes the save makes on a disk that takes them all; 0 when the
+// case could not be set up.
+int writesOfOneSave() {
+  SaveCase whole;
+  whole.openAndEdit();
+  if (::testing::Test::HasFatalFailure()) return 0;
+  FaultyDisk::arm(1 << 30, false);
+  card::SaveCard(whole.data);
+  const int writes = FaultyDisk::written;
+  FaultyDisk::disarm();
+  whole.expectSavedOnce();
+  return writes;
+}
 
 // Each write of the save refused in turn, once (a moment's refusal) and
-// with the disk staying full until the user frees it.
-TEST(CardSaveFailure, EveryWriteRefusedLeavesTheCardAsItWasAndTheSaveAgainCompletes) {
+// with the disk staying full until the user frees it; after each refusal
+// the user goes on as ending says.
+void refuseEveryWrite(Ending ending) {
   FaultyDisk disk;
-  int writes = 0;
-  {
-    // How many writes the save makes.
-    SaveCase whole;
-    whole.openAndEdit();
-    FaultyDisk::arm(1 << 30, false);
-    card::SaveCard(whole.data);
-    writes = FaultyDisk::written;
-    FaultyDisk::disarm();
-    whole.expectSavedOnce();
-  }
+  const int writes = writesOfOneSave();
   ASSERT_GT(writes, 8);
   for (bool full : {false, true}) {
     int refused = 0, halfway = 0;
@@ -190,8 +256,9 @@
                    << "write " << at << " of " << writes << (full ? ", the disk stays full" : ", once"));
       SaveCase c;
       c.openAndEdit();
+      if (::testing::Test::HasFatalFailure()) return;
       FaultyDisk::arm(at, full);
-      const int outcome = expectTakenBackOrWhole(c);
+      const int outcome = expectTakenBackOrWhole(c, ending);
       refused += outcome == 1;
       halfway += outcome == 2;
       if (::testing::Test::HasFatalFailure()) return;
@@ -203,3 +270,15 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(CardSaveFailure, EveryWriteRefusedLeavesTheCardAsItWasAndTheSaveAgainCompletes) {
+  refuseEveryWrite(Ending::SaveAgain);
+}
+
+// The user drops the edits after the refusal: the program shows the card as
+// it was, and nothing of the refused save gets into the next one.
+TEST(CardSaveFailure, EditsGivenUpAfterARefusedWriteShowTheCardAsItWasAndCanBeMadeAnew) {
+  refuseEveryWrite(Ending::GiveUp);
+}
